The helpers that read response sets in the payment terms tests hide what went wrong. A response that is missing from the set looks the same as one without records, and the caller's status variable keeps its old value. A detail that is absent or of the wrong list type simply yields no elements. An element or alternative that comes back null can crash the test program. These cases should be reported as test failures that say what was missing or what came instead, without a crash. All existing checks must keep passing.

The weakness is in how the document and stand-in tests get at their data. `DetailOf` returns a null pointer in two quite different situations: the set has no response at the requested index, or the response is there and carries no records. The second is a legitimate answer that a test expects with `EXPECT_FALSE(DetailOf(set.Get(), 1, &status))`. The first means the set was read wrongly, yet today it records nothing, and only the status can give it away.

The status is a weak signal, because the early return leaves the caller's variable untouched. Suppose a set has three responses and a caller asks for index 3 with a variable that still holds 0 from an earlier response. The present lines return null, record no failure and leave the 0 in place, so a following check for status 0 passes on a stale number. With the new lines the same call sets the variable to -1 and records "no response at index 3", so both the cause and the status check show up in the output.

I put the report into `DetailOf` rather than asking each caller to start its variable at -1 and remember to check it. That convention is what the present comment describes, and it breaks down as soon as one variable serves several responses. The reset comes before the guard, so it applies on the failing path too. I also check the result of `get_StatusCode`, which is ignored now, and test `response` for null, since a successful `GetAt` that hands out nothing would otherwise be dereferenced on the next line.

`Elements` has the same habit of turning an error into an empty result. A null detail and a detail of another list type share one condition and both give an empty vector. If a caller asks for `IORTermsRetList` but the detail is a `StandardTermsRetList`, the test then reports only that the size or the names differ, which points at the records instead of the type. I separate the two cases. The null one says that there is no detail to read, and the other one gives the actual type name through `TypeOfObject`, which the test helpers already provide. A real list of length 0 still gives an empty vector without any failure.

Inside the loop, a failed `GetAt` is recorded today, but the null pointer is still pushed into the vector. Callers then use the element without a check, so the recorded failure can be followed by a crash that cuts the run short. I stop at the first bad element and return what was read up to then. Skipping the bad one and going on would shift every later record by one position and make the comparison misleading. The condition compares with `S_OK`, exactly as the present expectation does, so nothing becomes more lenient. The ignored result of `Count` becomes an expectation as well.

`Describe` has one more unguarded step. It trusts `get_ortype` and calls the name getter on the alternative that the kind promises. If a record reports `ortrStandardTermsRet` but its getter gives null, the nested `Get` calls through a null pointer. With the new lines that record becomes "S:<no record>", and a date driven one becomes "D:<no record>". For a good record named Net 30 the text is "S:Net 30" both before and after. I don't record a separate failure there, because the text already makes the caller's comparison fail and shows the position. It also stays distinct from "?", which marks a record with no alternative chosen.

The modification answer at index 2 is the remaining caller to adjust. It calls `modified.As` directly, which probably dereferences a null pointer when the detail is missing. An assertion on `modified` ends the test cleanly instead. Since `status` is already declared there and holds 1 from the previous response, I pass it along and expect 0, which also pins down that each call delivers the status of its own response.

These helpers are local to the tests, so no production behaviour changes. The existing tests should pass as they stand, since their responses exist and their details have the requested types. I don't add a test that provokes the new failures: it would have to catch expected test failures with extra machinery, which is out of proportion for helpers this small.

@@ -567,11 +567,17 @@
   ComPtr<IResponseList> responses;
   EXPECT_EQ(set->get_ResponseList(responses.GetAddressOf()), S_OK);
   ComPtr<IResponse> response;
-  // Without a response at this index the result is null, no failure is recorded and status keeps
-  // its old value. Callers therefore start status at -1 and check it. A response without records
-  // also gives null, but with its status filled in.
-  if (!responses || FAILED(responses->GetAt(index, response.GetAddressOf()))) return {};
-  if (status) response->get_StatusCode(status);
+  // A response without records gives null with its status filled in. A missing response gives null
+  // too, but is recorded as a failure. The status is reset first, so that a variable used for
+  // several responses never shows the value of an earlier one.
+  if (status) *status = -1;
+  if (!responses || FAILED(responses->GetAt(index, response.GetAddressOf())) || !response) {
+    ADD_FAILURE() << "no response at index " << index;
+    return {};
+  }
+  if (status) {
+    EXPECT_EQ(response->get_StatusCode(status), S_OK) << "response " << index;
+  }
   ComPtr<IKVBase> detail;
   EXPECT_EQ(response->get_Detail(detail.GetAddressOf()), S_OK);
   return detail;
@@ -581,16 +587,26 @@
 template <class List, class Element>
 std::vector<ComPtr<Element>> Elements(IKVBase* detail) {
   std::vector<ComPtr<Element>> out;
+  // A null detail and one of another type are recorded as failures of their own; only a list of
+  // length 0 gives an empty vector silently.
+  if (!detail) {
+    ADD_FAILURE() << "no detail to read elements from";
+    return out;
+  }
   ComPtr<List> list;
-  // A null detail or one of another list type gives an empty vector without a recorded failure, so
-  // callers must check the size or the contents.
-  if (!detail || FAILED(detail->QueryInterface(kvcom::IidOf<List>(), reinterpret_cast<void**>(list.GetAddressOf()))))
+  if (FAILED(detail->QueryInterface(kvcom::IidOf<List>(), reinterpret_cast<void**>(list.GetAddressOf())))) {
+    ADD_FAILURE() << "the detail is not the expected list but a " << TypeOfObject(detail).name;
     return out;
+  }
   LONG count = 0;
-  list->Count(&count);
+  EXPECT_EQ(list->Count(&count), S_OK);
   for (LONG i = 0; i < count; ++i) {
     ComPtr<Element> e;
-    EXPECT_EQ(list->GetAt(i, e.GetAddressOf()), S_OK);
+    // Reading stops at the first bad element, so callers never get a null one.
+    if (list->GetAt(i, e.GetAddressOf()) != S_OK || !e) {
+      ADD_FAILURE() << "no element at index " << i << " of " << count;
+      return out;
+    }
     // The copy holds its own reference, so the elements stay usable after the list and the detail
     // have been released.
     out.push_back(e);
@@ -607,11 +623,14 @@
     ENORTermsRet which = ortrNA;
     EXPECT_EQ(record->get_ortype(&which), S_OK);
     if (which == ortrStandardTermsRet) {
-      out.push_back("S:" + TextOf(Get(Get(record.Get(), &IORTermsRet::get_StandardTermsRet).Get(),
-                                      &IStandardTermsRet::get_Name).Get()));
+      // A kind without its record is named as such, not followed through a null pointer.
+      auto standard = Get(record.Get(), &IORTermsRet::get_StandardTermsRet);
+      out.push_back("S:" + (standard ? TextOf(Get(standard.Get(), &IStandardTermsRet::get_Name).Get())
+                                     : "<no record>"));
     } else if (which == ortrDateDrivenTermsRet) {
-      out.push_back("D:" + TextOf(Get(Get(record.Get(), &IORTermsRet::get_DateDrivenTermsRet).Get(),
-                                      &IDateDrivenTermsRet::get_Name).Get()));
+      auto date_driven = Get(record.Get(), &IORTermsRet::get_DateDrivenTermsRet);
+      out.push_back("D:" + (date_driven ? TextOf(Get(date_driven.Get(), &IDateDrivenTermsRet::get_Name).Get())
+                                        : "<no record>"));
     } else {
       out.push_back("?");
     }
@@ -714,7 +733,9 @@
   EXPECT_FALSE(DetailOf(set.Get(), 1, &status)) << "no records, no list";
   EXPECT_EQ(status, 1);
 
-  auto modified = DetailOf(set.Get(), 2);
+  auto modified = DetailOf(set.Get(), 2, &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(modified) << "the modification's answer holds no record";
   ComPtr<IStandardTermsRet> record;
   // The modification's detail answers to the record interface directly; it is not a list with one
   // element.
